orbit-frame-costs can time the show with the kernels chosen for the processor or, with `--portable`, with plain C++ only. The vector levels in between cannot be measured on a machine that goes higher. Add `--sse2` and `--avx2` beside `--portable`, and refuse a level that the processor or build does not reach, so that timings are never attributed to the wrong kernels.

The second argument is compared with one string, `--portable`, and when it is present `main` calls `Cpu_LimitLevel(Cpu_Portable)`. The engine's hook is more general than that: `Cpu_Level` also has `Cpu_SSE2` and `Cpu_AVX2`, and `Cpu_LimitLevel` takes any of the levels as the widest one allowed. On an AVX-512 processor the tool can therefore time the two ends of the range, but it cannot show what a viewer with an SSE2 or AVX2 machine pays for each frame.

I keep the form of the existing option and add two sibling flags, held in a small table that pairs each flag with its level. An option with a separate value, such as a level name after a generic flag, would change the argument count and leave `--portable` as a special case. Matching against `Cpu_LevelName` is also possible, but its strings are written for display, and I would rather not make the command line depend on their spelling. I add no flag for AVX-512, because running without an option already leaves the limit alone.

The limit is only a maximum, and this is the main trap. `Cpu_Use` returns the probed level, at most the limit, so asking for AVX2 on a processor that stops at SSE2 would quietly time SSE2 kernels under an AVX2 heading. After setting the limit I compare `Cpu_Use()` with the requested level. If they differ, the tool names the level it can reach on stderr and returns 1 before the show starts. A build without x86 kernels always runs at `Cpu_Portable`, so it refuses both new flags by the same comparison. `--portable` always passes, since no level is lower.

With `DATA --sse2` on an AVX2 machine, the present condition finds that the string is not `--portable`, prints the usage line and returns 2. With the new lines the limit becomes `Cpu_SSE2`, `Cpu_Use()` equals it, and `Run` goes ahead. With `DATA --avx2` on an SSE2-only machine, the present result is again the usage line and 2, whereas the new lines give the message about the reachable level and 1. `DATA --portable` sets the same limit as before, and `DATA` alone sets none. An unknown second argument still leads to the usage text and exit code 2, as do a missing data path and a third argument.

The usage text and the comment at the top have to name the new flags and the refusal. The frame lines on stdout keep their format, which matters because `bench/web_bench.js` probably parses them. A test should pin down that each flag is either accepted or refused according to the probed level, that a refusal prints nothing on stdout, and that an unknown flag still returns 2.

@@ -1,9 +1,11 @@
-// frame_costs.cpp -- orbit-frame-costs DATA [--portable]: the whole show on
+// frame_costs.cpp -- orbit-frame-costs DATA [LEVEL]: the whole show on
 // the headless machine as the capture runs it (Return at 1 and 2 s, 50 frames
 // a second, the fixed calendar), timing the program's work for each presented
 // frame. Prints "frame song-seconds milliseconds" per frame. One run a
-// process: the program, as a DOS program, starts only once. --portable runs
-// the engine's plain C++ kernels only (as a build without x86 kernels does).
+// process: the program, as a DOS program, starts only once. LEVEL lets no
+// kernel wider than it run: --portable (plain C++ only, as in a build without
+// x86 kernels), --sse2 or --avx2. A level that the processor or the build does
+// not reach is refused, so the times are always those of the level asked for.
 // The page's bench (bench.html) times the same frames in the browser;
 // bench/web_bench.js sets them side by side.
 //
@@ -57,14 +59,34 @@
     std::exit(1);
   }
 }
+
+struct LevelOption {
+  const char* name;
+  Cpu_Level level;
+};
+
+constexpr LevelOption LevelOptions[] = {{"--portable", Cpu_Portable}, {"--sse2", Cpu_SSE2}, {"--avx2", Cpu_AVX2}};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && std::strcmp(argv[2], "--portable") != 0)) {
-    std::fprintf(stderr, "usage: orbit-frame-costs DATA [--portable]\n");
+  const LevelOption* option = nullptr;
+  if (argc == 3) {
+    for (const LevelOption& o : LevelOptions)
+      if (std::strcmp(argv[2], o.name) == 0) option = &o;
+  }
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && !option)) {
+    std::fprintf(stderr, "usage: orbit-frame-costs DATA [--portable | --sse2 | --avx2]\n");
     return 2;
   }
-  if (argc == 3) Cpu_LimitLevel(Cpu_Portable);
+  if (option) {
+    Cpu_LimitLevel(option->level);
+    // The limit is only a maximum: the processor or the build may stop below it.
+    if (Cpu_Use() != option->level) {
+      std::fprintf(stderr, "orbit-frame-costs: %s is out of reach here, the highest level is %s\n", option->name,
+                   Cpu_LevelName(Cpu_Use()));
+      return 1;
+    }
+  }
   Run(argv[1]);
   for (size_t i = 0; i < g_frames.size(); ++i) std::printf("%zu %.3f %.4f\n", i, g_frames[i].song, g_frames[i].ms);
   return 0;
